The tests for saved window positions leave much of the behaviour unproved. The SQLite refusal case blocks the Height value alone, and only when an already saved position is overwritten. Please cover a refusal of Left, Top, Width and Height, both on an overwrite and on a first save, which must leave nothing behind. Also cover a position with one value missing, positions kept apart by object and by name, the window index standing in for an empty name, and a store that becomes usable after it could not be opened. Loads that fail should be shown to leave the window alone.

A saved position consists of four values, Left, Top, Width and Height, and the promise worth testing is that they are stored and read back as a unit. The present tests touch that promise at one point. `RefuseHeights` installs a trigger that fires when `NEW.folded_name = 'height'`, and the one test using it checks that the earlier position survives. If the write kept Height together with the others but let Left slip out separately, that test would probably still pass.

The trigger is also a `BEFORE UPDATE` trigger, so it concerns only rows that already exist. The comment beside it says so, because the first save in `ExpectARefusedSaveKeepsTheEarlierPosition` has to succeed. As a result, the refusal of a first save is never exercised against the real database. That case differs in an important way: there is no earlier position to fall back on, so a save that stops halfway could leave some of its rows behind.

The checks on loading are thin as well. When a load answers "0", the present lines compare the answer and stop, so a load that moved the window and then answered "0" would pass. When a load succeeds, the refused-save helper compares `Bounds(0)` but not `stored_x` or `stored_y`. Those two fields hold hundredths of a pixel, and idle processing moves the real window to them, so a load that set only the bounds would be undone later.

I therefore start with two small helpers in the fixture. `ExpectThePositionLoads` first places the main window at 5, 6 with size 7 by 8, then loads and compares the answer, the bounds and both stored coordinates. `ExpectNoPositionLoads` begins from the same rectangle and expects "0" and a window that has not changed. Since no test saves that rectangle, a load that does nothing cannot look like a success, and a load that moves the window cannot look like a clean refusal.

With a saved position of 70, 80, 40, 30, the present helper accepts the load once the answer is "1" and the bounds match. The new one also expects `stored_x` to be 7000 and `stored_y` to be 8000. For a name that has nothing saved, the present line accepts any "0". The new helper additionally wants the bounds to stay at 5, 6, 7, 8 and the stored coordinates to stay at 500 and 600.

For the refusals, I turn the fixed trigger into `RefuseWritesOf`, which takes the folded value name and the operation, either "UPDATE" or "INSERT". The overwrite test then runs once per value through a parameterized fixture, `PositionValueTest`, with "left", "top", "width" and "height". The Height case that exists today stays as one of the four, so no check is lost. The two saves in the shared helper use 70, 80, 40, 30 and 10, 20, 50, 60, so every one of the four values really changes and each trigger has something to refuse.

I considered looping over the four names inside one test, but the shared helper starts the engine and expects exactly one report, so it suits one run per test. A parameterized suite gives each value a fresh runner and an emptied folder, and a failure names the value in the test name. The in-memory store's `FailWrites` is no substitute, because it is given only a reason and not a value, so it cannot single out Left or Width.

The first-save case needs the table to exist before a trigger can be created on it. I save under the name "other" first, which creates the database by the same route as the present test, and only then refuse inserts. The save under "dial" must then produce one report containing both `message::kPositionNotSaved` and "the disk is full". Loading "dial" must fail, while "other" must still load whole.

Loading "dial" alone would not prove that the failed save was rolled back, because a position with three values out of four is not loaded either. That is why I count the rows of `key_values` before and after. If inserts of "height" are refused and the other three rows remained, the load would still answer "0", but the count would be three too high. Comparing two counts also avoids assuming that the table holds nothing except positions.

The incomplete position deserves its own test. `ForgetValue` deletes one named value directly from the database, and the load must then answer "0" and leave the window where it is. For example, after saving 70, 80, 40, 30 and deleting "width", no default width may be filled in. Saving 10, 20, 50, 60 afterwards must make the position loadable again, which shows that a damaged position is repaired by the next save.

Both database helpers go through `RunSql`, which keeps the open, execute and close sequence that `RefuseHeights` has now, including the close after a failed open. It uses a connection separate from the store's, just as the trigger is created today. The count needs a prepared statement because it returns a row, so `CountValues` stands on its own and answers -1 when the database cannot be asked. The test asserts a positive count first, so that two failures cannot compare as equal.

The keys need tests through the commands too. At present `WindowPositionKey` is compared with expected text, which shows how a key is spelled but not that saves and loads use it. One new test saves two names for object "ABC", loads both, switches to object "XYZ" and expects nothing there, then switches back. Another saves the main window and window 1 without a name and loads the positions as "0" and "1". The header of the position store says that the index names the position when the name is empty, so this follows from its contract.

The empty window gets one more check. Today an empty window is saved before anything else, and the following load answers "0". That does not show what happens to a good position saved earlier. After 70, 80, 40, 30 is stored, a save of a 0 by 0 window must leave it in place, which matters for an object that happens to save while it has no size.

Finally, the test with a plain file in place of the store's folder stops after the report. I let it go on to a load, which must answer "0" and leave the window alone, and then remove the file and save again. The store's header promises that each later operation tries to open the database again, so the second save must succeed and its position must load. I do not assert how many reports the failed load itself adds, because nothing here establishes that. All of this stays within the tests, and the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * engine, sends commands with the "window" prefix added, and checks the answers against the
  * engine's window records, the virtual desktop's shown windows and the reports. Position saves and
  * loads go through the runner's settings store. A subclass swaps in a real SQLite store so that a
- * database trigger can make a save fail halfway.
+ * database trigger can make a save fail halfway, and so that single stored values can be taken
+ * away or counted.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
   // Looks the engine window's native handle up on the virtual desktop and dereferences it
   // unchecked, so index must name an open slot.
   const platform::VirtualWindow& Shown(int index) { return *desktop().window(window(index).native); }
+
+  // Loads a position into the main window, which is first put where no test saves it, so that the
+  // bounds and the stored position found afterwards can only come from the store.
+  void ExpectThePositionLoads(const std::string& name, platform::Rect saved) {
+    Place(0, {5, 6, 7, 8});
+    EXPECT_EQ(Window({"main", "pos", "load"}, {name}), "1") << name;
+    EXPECT_EQ(Bounds(0), saved) << name;
+    EXPECT_EQ(window(0).stored_x, saved.left * 100) << name;
+    EXPECT_EQ(window(0).stored_y, saved.top * 100) << name;
+  }
+
+  // The load answers "0" and leaves the main window alone; why says what keeps it from loading.
+  void ExpectNoPositionLoads(const std::string& name, const std::string& why) {
+    Place(0, {5, 6, 7, 8});
+    EXPECT_EQ(Window({"main", "pos", "load"}, {name}), "0") << why;
+    EXPECT_EQ(Bounds(0), (platform::Rect{5, 6, 7, 8})) << why;
+    EXPECT_EQ(window(0).stored_x, 500) << why;
+    EXPECT_EQ(window(0).stored_y, 600) << why;
+  }
 
   // Saves a position, makes the store refuse writes saying "the disk is full"
   // (refuse_writes answers whether it could), then saves another: the refusal
@@ -58,8 +78,7 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].find(message::kPositionNotSaved), std::string::npos) << reports()[0];
     EXPECT_NE(reports()[0].find("the disk is full"), std::string::npos) << reports()[0];
-    EXPECT_EQ(Window({"main", "pos", "load"}, {"dial"}), "1");
-    EXPECT_EQ(Bounds(0), (platform::Rect{70, 80, 40, 30}));
+    ExpectThePositionLoads("dial", {70, 80, 40, 30});
   }
 };
 
@@ -267,11 +286,11 @@
   // With an empty object id its segment is left out, and a name takes the place of the index.
   EXPECT_EQ(WindowPositionKey("FAM", "ABC", 3, ""), "Software\\zodizarez\\FAM\\ABC\\[Pos]\\3\\");
   EXPECT_EQ(WindowPositionKey("FAM", "", 0, "dial"), "Software\\zodizarez\\FAM\\[Pos]\\dial\\");
-  EXPECT_EQ(Window({"main", "pos", "load"}, {"dial"}), "0");
+  ExpectNoPositionLoads("dial", "nothing is saved yet");
 
   Place(0, {0, 0, 0, 0});
   Window({"main", "pos", "save"}, {"dial"});
-  EXPECT_EQ(Window({"main", "pos", "load"}, {"dial"}), "0") << "an empty window is never saved";
+  ExpectNoPositionLoads("dial", "an empty window is never saved");
 
   Place(0, {70, 80, 40, 30});
   Window({"main", "pos", "save"}, {"dial"});
@@ -280,6 +299,42 @@
   EXPECT_EQ(Bounds(0), (platform::Rect{70, 80, 40, 30}));
   // 70 pixels are stored as 7000 hundredths.
   EXPECT_EQ(window(0).stored_x, 7000);
+  EXPECT_EQ(window(0).stored_y, 8000);
+
+  // Saving an empty window does not wipe out the position saved before it either.
+  Place(0, {0, 0, 0, 0});
+  Window({"main", "pos", "save"}, {"dial"});
+  ExpectThePositionLoads("dial", {70, 80, 40, 30});
+}
+
+TEST_F(WindowFamilyTest, EachObjectAndNameHasAPositionOfItsOwn) {
+  Start("");
+  engine().header.family_id = "FAM";
+  engine().header.object_id = "ABC";
+  Place(0, {70, 80, 40, 30});
+  Window({"main", "pos", "save"}, {"dial"});
+  Place(0, {200, 210, 60, 50});
+  Window({"main", "pos", "save"}, {"hands"});
+  ExpectThePositionLoads("dial", {70, 80, 40, 30});
+  ExpectThePositionLoads("hands", {200, 210, 60, 50});
+
+  engine().header.object_id = "XYZ";
+  ExpectNoPositionLoads("dial", "another object saved it");
+  engine().header.object_id = "ABC";
+  ExpectThePositionLoads("dial", {70, 80, 40, 30});
+}
+
+TEST_F(WindowFamilyTest, APositionWithoutANameIsKeptUnderTheWindowIndex) {
+  Start("");
+  Window({"create"});
+  Place(0, {70, 80, 40, 30});
+  Place(1, {200, 210, 60, 50});
+  Window({"main", "pos", "save"});
+  Window({"1", "pos", "save"});
+  // Asked for by its index as a name, each window's position can be loaded into the main window.
+  ExpectThePositionLoads("0", {70, 80, 40, 30});
+  ExpectThePositionLoads("1", {200, 210, 60, 50});
+  ExpectThePositionLoads("", {70, 80, 40, 30});
 }
 
 TEST_F(WindowFamilyTest, ASaveOnAFailingStoreIsReportedAndTheSavedPositionStaysWhole) {
@@ -289,7 +344,8 @@
   });
 }
 
-// A settings store of the test's own, which the test can make refuse writes.
+// A settings store of the test's own, whose database the test can make refuse writes, rob of single
+// values and count the values of.
 class RefusedPositionTest : public WindowFamilyTest {
  protected:
   // The folder is emptied before the store is first used, since the store opens its database
@@ -300,16 +356,37 @@
   }
   ~RefusedPositionTest() override { std::filesystem::remove_all(home_); }
 
-  // From now on the database refuses every write of a Height value.
-  bool RefuseHeights() {
+  // From now on the database refuses to store the value of that folded name: with "UPDATE" when a
+  // row that already exists is changed, with "INSERT" when a new row is written.
+  bool RefuseWritesOf(const std::string& value, const std::string& operation) {
+    return RunSql("CREATE TRIGGER refuse_value BEFORE " + operation + " ON key_values WHEN NEW.folded_name = '" +
+                  value + "' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+  }
+
+  // Takes the value of that folded name out of every key.
+  bool ForgetValue(const std::string& value) {
+    return RunSql("DELETE FROM key_values WHERE folded_name = '" + value + "'");
+  }
+
+  // How many values the database holds, or -1 when it cannot be asked.
+  int CountValues() {
     sqlite3* database = nullptr;
-    // Being a BEFORE UPDATE trigger, it fires only when a height row that already exists is
-    // changed, so the helper's first save can still write its height.
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open((home_ / system::kSettingsDatabaseName).c_str(), &database) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM key_values", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return count;
+  }
+
+  // Runs a statement through a connection apart from the store's; answers whether it succeeded.
+  bool RunSql(const std::string& sql) {
+    sqlite3* database = nullptr;
     bool done = sqlite3_open((home_ / system::kSettingsDatabaseName).c_str(), &database) == SQLITE_OK &&
-                sqlite3_exec(database,
-                             "CREATE TRIGGER refuse_height BEFORE UPDATE ON key_values "
-                             "WHEN NEW.folded_name = 'height' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END",
-                             nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // Called whatever sqlite3_open returned, since sqlite3_open can hand back a handle even when
     // opening fails.
     sqlite3_close(database);
@@ -324,9 +401,49 @@
   system::SqliteSettingsStore store_{home_ / system::kSettingsDatabaseName};
 };
 
-TEST_F(RefusedPositionTest, ASaveTheStoreRefusesIsReportedAndTheSavedPositionStaysWhole) {
-  // The database refuses the Height value, one of the four the save writes together.
-  ExpectARefusedSaveKeepsTheEarlierPosition([&] { return RefuseHeights(); });
+// Run once for each of the four values a save writes together, by its folded name.
+class PositionValueTest : public RefusedPositionTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachValue, PositionValueTest, testing::Values("left", "top", "width", "height"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(PositionValueTest, ASaveTheStoreRefusesIsReportedAndTheSavedPositionStaysWhole) {
+  // Only updates are refused, so the helper's first save can still write all four values.
+  ExpectARefusedSaveKeepsTheEarlierPosition([&] { return RefuseWritesOf(GetParam(), "UPDATE"); });
+}
+
+TEST_P(PositionValueTest, AFirstSaveTheStoreRefusesLeavesNothingBehind) {
+  Start("");
+  // A save under another name creates the database, so that the trigger has a table to go on.
+  Place(0, {70, 80, 40, 30});
+  Window({"main", "pos", "save"}, {"other"});
+  ASSERT_EQ(AllReports(), "");
+  const int stored = CountValues();
+  ASSERT_GT(stored, 0);
+  ASSERT_TRUE(RefuseWritesOf(GetParam(), "INSERT"));
+
+  Place(0, {10, 20, 50, 60});
+  Window({"main", "pos", "save"}, {"dial"});
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].find(message::kPositionNotSaved), std::string::npos) << reports()[0];
+  EXPECT_NE(reports()[0].find("the disk is full"), std::string::npos) << reports()[0];
+  // Part of a position would not load either, so only the count shows that no part was kept.
+  EXPECT_EQ(CountValues(), stored);
+  ExpectNoPositionLoads("dial", "its only save was refused");
+  ExpectThePositionLoads("other", {70, 80, 40, 30});
+}
+
+TEST_P(PositionValueTest, APositionMissingAValueIsNotLoadedUntilItIsSavedAgain) {
+  Start("");
+  Place(0, {70, 80, 40, 30});
+  Window({"main", "pos", "save"}, {"dial"});
+  ExpectThePositionLoads("dial", {70, 80, 40, 30});
+  ASSERT_TRUE(ForgetValue(GetParam()));
+  ExpectNoPositionLoads("dial", "one of its four values is missing");
+
+  Place(0, {10, 20, 50, 60});
+  Window({"main", "pos", "save"}, {"dial"});
+  ExpectThePositionLoads("dial", {10, 20, 50, 60});
 }
 
 TEST_F(RefusedPositionTest, ASaveWithoutAStoreToWriteIntoIsReported) {
@@ -340,6 +457,13 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_NE(reports()[0].find(message::kPositionNotSaved), std::string::npos) << reports()[0];
   EXPECT_NE(reports()[0].find("cannot be opened"), std::string::npos) << reports()[0];
+  ExpectNoPositionLoads("dial", "the store cannot be read");
+
+  // Each operation tries to open the database again, so with the file out of the way a save works.
+  std::filesystem::remove(home_);
+  Place(0, {70, 80, 40, 30});
+  Window({"main", "pos", "save"}, {"dial"});
+  ExpectThePositionLoads("dial", {70, 80, 40, 30});
 }
 
 TEST_F(WindowFamilyTest, PosMovesAndSizesAndRelMovesByAnAmount) {
